The helpers and the entry of the Qt WebEngine test program repeat themselves. `click` spells out two nearly identical mouse events, and `evaluate` and `load` each write their own wait for a callback's result. `main` mixes engine settings, the temporary home and the test run in one body, with bare 0 and 1 flags on its `setenv` calls and a nested block that exists only to end the `QApplication` early. Please remove the repetition and make `main` read as a short sequence of steps. Environment values, their order, timeouts, events and exit statuses must stay as they are.

The awkwardness here is about reading, not about wrong results. `main` does four jobs in one body: it sets what Chromium and Qt read at start, it makes a temporary folder, it points the program at that folder, and it runs the tests. The helpers above it have smaller repetitions of their own. I want each of these written once, with no test noticing a difference.

In `main`, every variable goes through a raw `::setenv` whose last argument decides whether a value from the caller's environment wins. `QT_QPA_PLATFORM` and `QTWEBENGINE_CHROMIUM_FLAGS` pass 0, so somebody running the tests can override them. `HOME`, `XDG_CONFIG_HOME`, `DBUS_SESSION_BUS_ADDRESS` and, for root, `QTWEBENGINE_DISABLE_SANDBOX` pass 1, so those are forced. That distinction matters, yet it sits in a bare digit at the end of a call, in one case alone on its own line.

Two small functions give the digit a name: `setVariable` overwrites and `setDefault` yields to the caller. Both take the value as a `std::string`, so the calls that build a path no longer need a parenthesised concatenation followed by `.c_str()`. A single helper with a `bool` parameter would only replace a bare digit with a bare `true` or `false`, so I prefer two names.

The concatenations are the second repetition. `std::string(home)` is written out for the configuration folder and again for the bus address, because `home` is a `char` array that `mkdtemp` fills in. If the part that uses the folder becomes a function taking `const std::string& home`, the conversion happens once, at the call. The array itself can stay in `main`, since `mkdtemp` needs a writable buffer and the failure still has to return 2 from there.

As an example, suppose `mkdtemp` leaves `/tmp/abc` in the array. Today `HOME` becomes `/tmp/abc`, `XDG_CONFIG_HOME` becomes `/tmp/abc/.config`, and the bus address becomes `unix:path=/tmp/abc/no-session-bus`. With `useHome` the three strings are `home`, `home + "/.config"` and `"unix:path=" + home + "/no-session-bus"`, which are the same values, set in the same order and still overwriting.

The engine settings move to `configureEngine` with their comments. The order inside it is important. The root check may set `QTWEBENGINE_DISABLE_SANDBOX`, and `sandboxOff` is then read back with `getenv`, so it is true both for root and for a caller who set the variable. For root the default flags are `--disable-gpu --no-zygote`; for an ordinary user without the variable they are `--disable-gpu`. I keep the read after the write, and I keep the long comment on the zygote, because it explains why the flag is there at all.

The nested block around `QApplication` is the third awkward spot. It exists so that the application is destroyed before `remove_all` deletes the folder it may have been writing to, and it forces `status` to be declared as 0 first and assigned inside. Nothing in the code says so. A function that constructs the application and returns `RUN_ALL_TESTS()` gives the same lifetime naturally: the result is computed, the application is destroyed as the function returns, and only then does `main` reach the removal. I put that reason in the comment of `runTests`.

One detail needs care there. `QApplication` takes `argc` by reference and expects it to outlive the object. In `runTests`, `argc` is a by-value parameter declared before `app`, so it lives longer than `app` does. `InitGoogleTest` changes that same copy before `QApplication` sees it, just as it changes `main`'s own variable today. `main` does not read `argc` afterwards, so losing the modified value costs nothing.

The steps before the application also keep their order: `InitGoogleTest`, then `registerInAppScheme`, then the shared OpenGL attribute, then the constructor. The scheme must be registered before the `QApplication` exists, so the four belong in one function where the sequence is plain. All the environment is still set before any of them runs.

I considered a class that owns the temporary folder and removes it in its destructor. It would also cover an exception escaping the test run, but it needs a made-or-not state and deleted copy operations, all for one object in one function. The explicit `remove_all` at the end, with its ignored error code, is shorter and already right once the application's lifetime is settled by `runTests`.

In `click`, the press and the release differ in two things only: the event type and the buttons held after the event. A local lambda `send` takes exactly those two. I choose a lambda over a free function because `local` and `global` are computed once before the press, and capturing them keeps it that way. A free function taking the point would call `mapToGlobal` again for the release, which is a needless difference if the press ever moved something.

For a click at (10, 20), the widget today receives a `MouseButtonPress` at that local point with `Qt::LeftButton` as both the button and the held buttons, followed by a `MouseButtonRelease` with `Qt::LeftButton` as the button and `Qt::NoButton` held. The two calls to `send` produce the same pair, synchronously through `sendEvent` as now. Each event still lives on the stack for the length of its delivery.

`evaluate` and `load` both park a callback's answer in a `std::optional` and wait for `has_value()`. A small template, `waitForResult`, states that once and passes the timeout through to `waitUntil`, so `evaluate` keeps its 20000 ms and `load` its `timeoutMs`. It takes the optional by reference and holds it only during the wait. The shared ownership in `evaluate` therefore stays necessary for a callback that arrives late, and its comment remains true. `load` still disconnects before it returns, so its local `finished` is safe too.

No declaration that the test suites use changes, because the new functions all have internal linkage. The one extra include is `<string>`, since the entry code now names `std::string` in its own signatures. I see no new case worth adding to pin this: the tests that load pages, evaluate scripts and click probably go through all of these paths already. What deserves a check is a run as root and one as an ordinary user, plus one with `QT_QPA_PLATFORM` set by the caller, to confirm that the defaults still yield.

@@ -14,11 +14,23 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "engine_support.h"
 #include "shell/qt/window/in_app.h"
 
 namespace enginetest {
+
+namespace {
+
+// Runs the event loop until a callback has filled `result` or `timeoutMs` has passed; true if
+// it was filled.
+template <class T>
+bool waitForResult(const std::optional<T>& result, int timeoutMs) {
+  return waitUntil([&] { return result.has_value(); }, timeoutMs);
+}
+
+}  // namespace
 
 bool waitUntil(const std::function<bool()>& condition, int timeoutMs) {
   QElapsedTimer timer;
@@ -41,7 +53,7 @@
   // Shared with the callback, which may still come once this has given up waiting.
   auto result = std::make_shared<std::optional<QVariant>>();
   page->runJavaScript(script, [result](const QVariant& value) { *result = value; });
-  if (!waitUntil([&] { return result->has_value(); }, 20000)) {
+  if (!waitForResult(*result, 20000)) {
     ADD_FAILURE() << "no result of: " << script.toStdString();
     return {};
   }
@@ -58,12 +70,13 @@
   }
   const QPointF local(at);
   const QPointF global(target->mapToGlobal(at));
-  QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                    Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                      Qt::NoModifier);
-  QCoreApplication::sendEvent(target, &release);
+  // One event of the left button; `held` are the buttons down after it.
+  const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+    QMouseEvent event(type, local, global, Qt::LeftButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(target, &event);
+  };
+  send(QEvent::MouseButtonPress, Qt::LeftButton);
+  send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 Engine::Engine(shell::AssetHandler handler) : profile_(new QWebEngineProfile()) {
@@ -91,7 +104,7 @@
   auto connection = QObject::connect(page, &QWebEnginePage::loadFinished,
                                      [&finished](bool ok) { finished = ok; });
   page->load(url);
-  const bool done = waitUntil([&] { return finished.has_value(); }, timeoutMs);
+  const bool done = waitForResult(finished, timeoutMs);
   QObject::disconnect(connection);
   return done && *finished;
 }
@@ -113,35 +126,60 @@
 
 }  // namespace enginetest
 
-int main(int argc, char** argv) {
+namespace {
+
+// Sets an environment variable, over any value the program was started with.
+void setVariable(const char* name, const std::string& value) {
+  ::setenv(name, value.c_str(), 1);
+}
+
+// Sets an environment variable unless the program was started with one.
+void setDefault(const char* name, const std::string& value) {
+  ::setenv(name, value.c_str(), 0);
+}
+
+// What Qt and Chromium read from the environment when they start.
+void configureEngine() {
   // Chromium will not start as root with its sandbox; the product itself never turns it off.
-  if (::geteuid() == 0) ::setenv("QTWEBENGINE_DISABLE_SANDBOX", "1", 1);
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
+  if (::geteuid() == 0) setVariable("QTWEBENGINE_DISABLE_SANDBOX", "1");
+  setDefault("QT_QPA_PLATFORM", "offscreen");
   // Without the sandbox (as root) the renderers are started directly, not forked from Chromium's
   // zygote. On a starved machine (two cores, a build beside the suites) a renderer that a later
   // test's new profile asked for now and then never came up, and that page never committed its
   // first load although its answer had come whole; under five times the cores' load that was
   // 14 of 84 runs of the start-redirect suite with the zygote, 2 of 96 without it.
   const bool sandboxOff = std::getenv("QTWEBENGINE_DISABLE_SANDBOX") != nullptr;
-  ::setenv("QTWEBENGINE_CHROMIUM_FLAGS", sandboxOff ? "--disable-gpu --no-zygote" : "--disable-gpu",
-           0);
-  char home[] = "/tmp/morvex-shell-test-XXXXXX";
-  if (!::mkdtemp(home)) return 2;
-  ::setenv("HOME", home, 1);
-  ::setenv("XDG_CONFIG_HOME", (std::string(home) + "/.config").c_str(), 1);
+  setDefault("QTWEBENGINE_CHROMIUM_FLAGS",
+             sandboxOff ? "--disable-gpu --no-zygote" : "--disable-gpu");
+}
+
+// Makes the folder `home` the program's home, apart from the person's own files and session.
+void useHome(const std::string& home) {
+  setVariable("HOME", home);
+  setVariable("XDG_CONFIG_HOME", home + "/.config");
   // A session bus address where nothing answers: no bus of the person's, and none that libdbus
   // would autolaunch (which forks from Qt's D-Bus thread).
-  ::setenv("DBUS_SESSION_BUS_ADDRESS",
-           ("unix:path=" + std::string(home) + "/no-session-bus").c_str(), 1);
+  setVariable("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + home + "/no-session-bus");
+}
 
+// Runs every test and returns the exit status. The application is gone once this returns, so
+// that the caller may remove the home it used.
+int runTests(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   shell::qt::registerInAppScheme();
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
-  int status = 0;
-  {
-    QApplication app(argc, argv);
-    status = RUN_ALL_TESTS();
-  }
+  QApplication app(argc, argv);
+  return RUN_ALL_TESTS();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  configureEngine();
+  char home[] = "/tmp/morvex-shell-test-XXXXXX";
+  if (!::mkdtemp(home)) return 2;
+  useHome(home);
+  const int status = runTests(argc, argv);
   std::error_code ignored;
   std::filesystem::remove_all(home, ignored);
   return status;
